The blocking-section tests here check that a woken thread is refused its next section, but none of them calls `kelvraThreads_acknowledgeWakeup`, which lets a thread take an answered wake-up back. If that call stopped working, a loop such as the AWT event wait could never wait again, and these tests would still pass. Please cover it in two situations: a thread woken out of a blocked `read`, which must then block again until data arrives, and a wake-up that comes while no section is open. The new cases should share the read and wake-up steps with the existing tests, whose checks must stay as they are.

The present tests pin down one half of the wake-up contract. In `WakeupWithoutSectionTakesEffectAtTheNextSection`, context 2 wakes context 1 while context 1 has no section open, and the later `kelvraThreads_setWakeup` on context 1 must return 0. A wake-up is therefore remembered, and it refuses the next section. What is missing is the other half: how a thread gets out of that state again.

The runtime has a call for this, `kelvraThreads_acknowledgeWakeup`. Its contract is that a thread, on its own context and with no section open, takes back a wake-up it has answered, so that its next section waits again. It returns 1 when a wake-up was pending. The AWT event wait is the example given for it: the VM breaks that wait to make the loop run once, not to keep the thread out of every later wait. If the call did nothing, such a loop would be refused at every later section, and no test here would notice.

I want two cases because the wake-up can arrive in two ways. It can interrupt a thread inside a section, where a system call has to be broken with a signal, or it can arrive with no section open, where it only leaves a request behind. Both probably end in the same request field, but only the first involves a real blocked call and a waker that waits for the section to end.

The first case starts with a `read` on an empty pipe. Context 2 wakes context 1, so the read returns -1 and context 1 closes its section. It then acknowledges, which must give 1, and opens a second section, which must also give 1. With the request still pending, that second `kelvraThreads_setWakeup` would give 0, as the existing test shows. The second read then waits until the test's own thread writes the byte `k`, and it must return 1 with that byte in the buffer.

Checking the return value of the second section alone would be cheaper, but it would prove less. The purpose of the acknowledgement is that the thread really waits again, and a wait that is cut short at once would defeat it. Because the pipe stays empty until the test has seen the second section open, the read cannot deliver a byte before then. If the old wake-up cut the read short, it would return -1 instead of 1.

The order between the two threads needs care. The waker may still be busy with context 1 when context 1 closes its first section, because it probably waits until the section has ended and then has to run again. If context 1 opened a second section immediately, the waker might see it and treat it as the old one. So context 1 waits for context 2 to finish before it acknowledges. It does so outside the VM, which leaves the virtual CPU available to context 2, and `waitFinished` has a bound, so a fault fails the test instead of hanging it.

A late signal is the other edge. The default wake-up function asks for retries, so a signal could in principle still reach context 1 after the first section is over. The present read loop already copes with this: it repeats the read when it fails with `EINTR` while `wakeupRequested` is 0. After the acknowledgement the request should be 0 again, so a stray signal only restarts the second read. This is why the new case must use that same loop and not a bare `read`.

That loop exists twice today in slightly different shapes. The test of the blocked system call has it as a `do` loop that keeps the result, and the termination test has it as a `while` loop with an empty body. Both stop under the same conditions: success, an error other than `EINTR`, or a recorded wake-up. A third and fourth copy would be awkward, so I put the loop into a static helper of the `ThreadPool` fixture, `readUntilWoken`, and let both existing tests use it. It makes no call after the last `read`, so `errno` still holds that call's error when the first test stores it in `readErrno`.

The step that wakes a context is repeated in the same way. Two existing tests start context 2 at priority 5 only to call `kelvraThreads_wakeupBlocked` outside the VM on context 1. A small fixture method, `startWaker`, takes the two indices and does just this. I leave the waker in the blocked system call test alone, because it also sets a flag that the test checks afterwards.

The second case mirrors the existing one without a section. Context 2 wakes context 1 and finishes, and then context 1 acknowledges twice before it opens a section. The first acknowledgement must return 1 and the second 0, since nothing is pending any more. The following `kelvraThreads_setWakeup` must return 1, where the neighbouring test gets 0 after the same wake-up without an acknowledgement. With the two side by side, the acknowledgement is the only thing that explains the different result.

I do not add an acknowledgement to the existing tests after their refused section. The contract asks for no open section, and whether a refused `kelvraThreads_setWakeup` registers anything would still have to be checked. Separate cases avoid that question. I also do not assert what `kelvraThreads_clearWakeup` returns when no wake-up came, because these cases are about the acknowledgement.

Both cases belong to `ThreadPool`, so they run with real-time policies refused and, where the machine permits them, allowed. Nothing changes in the checks that exist: the termination test still fails if the thread comes back from its section, and the test of the waker that gives up still captures its warning around the same wake-up. If opening the second section is refused, the thread skips the second read and finishes, so the test reports wrong values and does not block on the pipe.

@@ -59,6 +59,20 @@
     if (GetParam() && !realtimeAllowedHere()) GTEST_SKIP() << "SCHED_FIFO not permitted here";
     f.setUp(GetParam(), count);
   }
+  // Reads one byte, starting over after a signal until the thread has been woken.
+  static ssize_t readUntilWoken(ThreadContext* t, int fd, char* byte) {
+    ssize_t r;
+    do {
+      r = read(fd, byte, 1);
+    } while (r < 0 && errno == EINTR && t->wakeupRequested == 0);
+    return r;
+  }
+  // Has one pooled context wake another one from outside the VM.
+  void startWaker(int waker, int target) {
+    f.startFromOutside(waker, 5, [this, target](ThreadContext* u) {
+      f.outsideVm(u, [&] { kelvraThreads_wakeupBlocked(u, f.ctx(target)); });
+    });
+  }
   void TearDown() override {
     if (f.s != nullptr) f.tearDown();
   }
@@ -170,10 +184,7 @@
     f.outsideVm(t, [&] {
       ASSERT_EQ(kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread), 1);
       char byte;
-      ssize_t r;
-      do {
-        r = read(fds[0], &byte, 1);
-      } while (r < 0 && errno == EINTR && t->wakeupRequested == 0);
+      ssize_t r = readUntilWoken(t, fds[0], &byte);
       readErrno = errno;
       readResult = static_cast<int>(r);
       cleared = kelvraThreads_clearWakeup(t);
@@ -199,15 +210,68 @@
 TEST_P(ThreadPool, WakeupWithoutSectionTakesEffectAtTheNextSection) {
   start(2);
   std::atomic<int> result{-1};
-  f.startFromOutside(2, 5, [&](ThreadContext* u) {
-    f.outsideVm(u, [&] { kelvraThreads_wakeupBlocked(u, f.ctx(1)); });
-  });
+  startWaker(2, 1);
   ASSERT_TRUE(f.waitFinished(2));
   f.startFromOutside(1, 5, [&](ThreadContext* t) {
     f.outsideVm(t, [&] { result = kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread); });
   });
   ASSERT_TRUE(f.waitFinished(1));
   EXPECT_EQ(result.load(), 0);
+}
+
+// The same wake-up taken back before the section: the section opens, and a second acknowledgement
+// finds nothing pending.
+TEST_P(ThreadPool, AcknowledgedWakeupDoesNotRefuseTheNextSection) {
+  start(2);
+  std::atomic<int> acknowledged{-1}, repeated{-1}, opened{-1};
+  startWaker(2, 1);
+  ASSERT_TRUE(f.waitFinished(2));
+  f.startFromOutside(1, 5, [&](ThreadContext* t) {
+    f.outsideVm(t, [&] {
+      acknowledged = kelvraThreads_acknowledgeWakeup(t);
+      repeated = kelvraThreads_acknowledgeWakeup(t);
+      opened = kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread);
+      kelvraThreads_clearWakeup(t);
+    });
+  });
+  ASSERT_TRUE(f.waitFinished(1));
+  EXPECT_EQ(acknowledged.load(), 1);
+  EXPECT_EQ(repeated.load(), 0);
+  EXPECT_EQ(opened.load(), 1);
+}
+
+// A thread woken out of read(2) takes the wake-up back and blocks again until a byte arrives.
+TEST_P(ThreadPool, AcknowledgedWakeupLetsTheThreadBlockAgain) {
+  start(2);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> firstRead{0}, acknowledged{-1}, reopened{-1}, secondRead{0}, received{0};
+  f.startFromOutside(1, 5, [&](ThreadContext* t) {
+    f.outsideVm(t, [&] {
+      ASSERT_EQ(kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread), 1);
+      char byte = 0;
+      firstRead = static_cast<int>(readUntilWoken(t, fds[0], &byte));
+      kelvraThreads_clearWakeup(t);
+      EXPECT_TRUE(f.waitFinished(2));  // the waker must not meet the second section
+      acknowledged = kelvraThreads_acknowledgeWakeup(t);
+      reopened = kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread);
+      if (reopened == 1) secondRead = static_cast<int>(readUntilWoken(t, fds[0], &byte));
+      received = byte;
+      kelvraThreads_clearWakeup(t);
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return f.ctx(1)->wakeupFunction != nullptr; }));
+  startWaker(2, 1);
+  ASSERT_TRUE(eventually([&] { return reopened.load() != -1; }));
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(f.waitFinished(1));
+  EXPECT_EQ(firstRead.load(), -1);
+  EXPECT_EQ(acknowledged.load(), 1);
+  EXPECT_EQ(reopened.load(), 1);
+  EXPECT_EQ(secondRead.load(), 1) << "the answered wake-up cut the second read short";
+  EXPECT_EQ(received.load(), 'k');
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A wake-up function that asks for retries but never reaches the thread: the waker gives up after
@@ -230,7 +294,7 @@
   });
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
   testing::internal::CaptureStderr();
-  f.startFromOutside(2, 5, [&](ThreadContext* u) { f.outsideVm(u, [&] { kelvraThreads_wakeupBlocked(u, f.ctx(1)); }); });
+  startWaker(2, 1);
   ASSERT_TRUE(f.waitFinished(2));
   std::string err = testing::internal::GetCapturedStderr();
   leave = true;
@@ -250,8 +314,7 @@
     f.outsideVm(t, [&] {
       if (kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread)) {
         char byte;
-        while (read(fds[0], &byte, 1) < 0 && errno == EINTR && t->wakeupRequested == 0) {
-        }
+        readUntilWoken(t, fds[0], &byte);
       }
       kelvraThreads_clearWakeup(t);  // ends the thread: its termination was requested
       ADD_FAILURE() << "a terminated thread came back from its blocking section";
